When a recorded sequence contains an entry that has no view, playback still steers by it. Such an entry is a tracked run without keyframes, or an AutoMove point whose pan, tilt or zoom is still -1. The view drifts towards pan 0 and tilt 0, or towards -1, and while an empty run is the current entry it stands still.

ApplyView should step over such entries, so that the view moves from the neighbour before to the neighbour after. If no AutoMove point or run with a view lies at or before the frame time, nothing should be sent. What FindSegment and GetView return should stay as it is.

ApplyView works on a pair of entries, m_current and m_next. When the frame time leaves their span, it asks FindSegment for a new pair and caches whatever comes back. Nothing at that point asks whether the two entries have a view. The only check comes later, in the TargetTracking_ branch, where a current run with an empty m_keys makes ApplyView return, so the view stays as it is.

The next entry gets no such check. As the comment in GetView says, an entry of a known kind whose point is absent or has no keyframes keeps the defaults and still returns true. Those defaults are pan 0, tilt 0 and zoom 100, so an empty run as the next entry looks like a real target. The other case is an AutoMove point that the viewer has not filled yet: its pan, tilt and zoom are all -1, and these values are passed on as if they were a view.

Take an AutoMove point at 0 with pan 10, tilt 10 and zoom 80, an empty run at 100, and an AutoMove point at 300 with pan 60, tilt 70 and zoom 90. At t = 50 the present code posts a record that is halfway towards pan 0, tilt 0 and zoom 100. At t = 150 the empty run is the current entry, so nothing is sent. The view drifts to a place nobody recorded, stops there, and never reaches the point at 300.

With the new behaviour the pair for both times is the point at 0 and the point at 300. At t = 50 the weight is 1 - 250/300, about 0.17, towards pan 60, tilt 70 and zoom 90, and at t = 150 it is 0.5. If the middle entry is an unfilled AutoMove point instead, the present code aims at -1 at t = 50 and starts from -1 at t = 150. The new code gives the same two weights as for the empty run.

The simplest alternative is to drop such entries in Load. That would change GetCount and what FindSegment finds, and both are public. Making GetView return false for them would break its documented contract, and it would only say that a view is missing, not which entry to use instead. So I keep the decision in ApplyView, the only place that steers, and leave the results of the two look-ups alone.

FindSegment still runs first, and exactly once per search. Only when one of its two entries has no view does a file-local walk over m_entries choose a replacement pair. A sequence in which every entry has a view therefore takes the same path as today. The walk is linear, but a successful result is cached with the wider span, so the frames between 0 and 300 in the example need a single search. Where the walk finds no pair it is repeated for each frame, which is acceptable for a list of recorded entries.

The ends of the list need care. If no entry with a view starts after t, a run becomes its own next entry, so its keyframes still play even when an empty entry follows it. An AutoMove point has nothing to move towards, so nothing is sent, with one exception. When t is exactly its start time and an earlier entry has a view, that earlier entry becomes the current one and the point becomes the next, so after an earlier AutoMove point the last usable point is still reached with weight 1.

One result at the start of the list changes as well. With an unfilled point followed by a single filled AutoMove point, a frame exactly at the second point's time can get a record with weight 1 today. In the new code no earlier view exists, so nothing is sent, which is probably also what a list holding only that one point gives. When FindSegment itself returns false, ApplyView still returns at once, so the walk does not extend steering past the end of the list.

For an AutoMove point I compare pan, tilt and zoom with exactly -1 rather than testing for any negative number. That is the value they hold until they are filled, and I do not want to reject some other value that a projection might report. One unfilled component is enough to skip the point, because the record needs all three. In the TargetTracking_ branch the test for an empty m_keys becomes redundant, since a cached run now always has keyframes. The null check stays because the cast result is dereferenced, and the old comment has to go because the view no longer simply stays.

Tests should pin down the three-entry example at 50 and 150, once with an empty run and once with an unfilled point in the middle. They should also cover a filled point followed only by an empty run, which sends nothing at 50, and a run followed by an empty one, which still sets its keyframes. An unfilled point before a run should let the run's first keyframe be set at its own time. The presentation thread and the re-recording both steer through ApplyView, so they behave alike without any change of their own.

@@ -1,15 +1,64 @@
 /*
  * Turns a frame time into a view command for the render thread, using a private copy of the
  * recorded entries. ApplyView keeps the current and next entry between calls and asks FindSegment
- * for a new pair when the time falls outside them. It then either sets a tracked keyframe directly
- * or fills a record with two views and a weight and posts it. Loading new entries drops the cached
- * pair, which would otherwise go on steering by the old list.
+ * for a new pair when the time falls outside them, stepping over entries that have no view. It then
+ * either sets a tracked keyframe directly or fills a record with two views and a weight and posts
+ * it. Loading new entries drops the cached pair, which would otherwise go on steering by the old
+ * list.
  */
 #include "app/playback/seq_rec_manager.h"
 
 #include "app/playback/render_calls.h"
 #include "app/playback/seq_rec_table.h"
 #include "app/render/render_messages.h"
+
+namespace {
+
+// What an AutoMove point holds in pan, tilt and zoom until the viewer has filled it.
+constexpr float kUnfilled = -1.0f;
+
+// Whether the view can be steered from or towards the entry: a filled AutoMove point or a run with
+// keyframes.
+bool hasView(const CSeqRec::Param& entry) {
+    if (entry.kind == CSeqRec::AutoMove_) {
+        const auto* point = dynamic_cast<const CSeqRec::AutoMove*>(entry.sequence.get());
+        return point && point->pan != kUnfilled && point->tilt != kUnfilled && point->zoom != kUnfilled;
+    }
+    if (entry.kind == CSeqRec::TargetTracking_) {
+        const auto* track = dynamic_cast<const CSeqRec::TargetTracking*>(entry.sequence.get());
+        return track && !track->m_keys.empty();
+    }
+    return false;
+}
+
+// The segment around t among the entries that have a view, as if the others were not in the list.
+bool findViewSegment(const std::vector<CSeqRec::Param>& entries, int64_t t, CSeqRec::Param* current,
+                     CSeqRec::Param* next) {
+    const CSeqRec::Param* before = nullptr;  // the one ahead of cur
+    const CSeqRec::Param* cur = nullptr;
+    const CSeqRec::Param* nxt = nullptr;
+    for (const CSeqRec::Param& entry : entries) {
+        if (!hasView(entry)) continue;
+        if (entry.startTime > t) {
+            nxt = &entry;
+            break;
+        }
+        before = cur;
+        cur = &entry;
+    }
+    if (!cur) return false;
+    if (!nxt) {
+        // A last run is its own next entry; a last AutoMove point is only reached, at its own time.
+        if (cur->kind != CSeqRec::TargetTracking_ && (cur->startTime != t || !before)) return false;
+        nxt = cur;
+        if (cur->kind != CSeqRec::TargetTracking_) cur = before;
+    }
+    *current = *cur;
+    *next = *nxt;
+    return true;
+}
+
+}  // namespace
 
 CSeqRecManager::CSeqRecManager() { resetCache(); }
 
@@ -99,7 +148,7 @@
     float z = 100.0f;
     bool result = true;
     // An entry of a known kind whose point is absent or has no keyframes keeps the defaults and
-    // still returns true.
+    // still returns true. ApplyView steps over such entries before it asks for a view.
     if (entry && entry->kind == CSeqRec::AutoMove_) {
         if (const auto* point = dynamic_cast<const CSeqRec::AutoMove*>(entry->sequence.get())) {
             p = point->pan;
@@ -132,6 +181,9 @@
         CSeqRec::Param current;
         CSeqRec::Param next;
         if (!FindSegment(t, &current, &next)) return;
+        // An entry without a view would pull the view to GetView's defaults or to -1, so the
+        // neighbours that have one take its place. The wider pair is cached like any other.
+        if ((!hasView(current) || !hasView(next)) && !findViewSegment(m_entries, t, &current, &next)) return;
         m_current = std::move(current);
         m_next = std::move(next);
     }
@@ -144,8 +196,8 @@
 
     if (m_current.kind == CSeqRec::TargetTracking_) {
         const auto* track = dynamic_cast<const CSeqRec::TargetTracking*>(m_current.sequence.get());
-        // A run without keyframes has no view to give: the view stays as it is.
-        if (!track || track->m_keys.empty()) return;
+        // The search above steps over runs without keyframes, so a cached run has at least one.
+        if (!track) return;
         const int64_t first = track->m_nFirstTime;
         const int64_t last = track->m_nLastTime;
         if (t < first) return;
